When someone mistypes a verb, as in `orvindel stich`, the program only says that the verb is unknown and prints the whole verb list, so the person has to search it for the word they meant. When the word is close to an existing verb, name that verb right after the error, before the list. Keep the first line, the list and the misuse exit status.

The unknown-verb branch prints one message to standard error, `unknown verb '%1'` with the person's word in it, followed by the full output of `verbList()`, and returns `cli::kMisuse`. That is correct but unhelpful for the most likely cause, a typing slip. The program knows its verbs, yet nothing looks for the one closest to the word, so the intended one is buried in a list of many lines.

I want a suggestion and not an automatic correction. Running the nearest verb could take a screenshot or write a file that the person did not ask for, so the exit status must stay misuse. The candidates have to come from `trayVerbs()` as well as `kVerbs`, because both kinds are typed in the same position. A simple prefix match would be shorter, but it misses swapped and wrong letters. I therefore count slips with an edit distance in which a missing, extra or wrong character, or two swapped neighbours, costs one. Without the swap rule, `shto` would be two away from `shot`, which is too far for such a short word.

The limit needs care, since a poor suggestion is worse than none. Names shorter than six characters allow one slip and longer names allow two. With a flat limit of two, a three-letter verb such as `ocr` would match any three-letter word that shares one letter with it in the same position. I lower-case the typed word before comparing, so `OCR` leads to `ocr`, while the error still quotes the word as typed. On a tie the first candidate wins, with tray verbs before the table, and a verb present in both sources does no harm because only a strictly smaller count replaces the best one.

Today `orvindel stich` prints `orvindel: unknown verb 'stich'` and then goes straight to the list. With the change, `stich` is one missing letter away from `stitch`, which is within its limit of two, so a line reading `did you mean 'stitch'?` appears between the error and the list. For `snap`, the distance to `shot` is three, so `shot` is not offered, and unless some tray verb happens to be close, the output is exactly what it is now.

The new sentence goes through `QCoreApplication::translate` in the `Verbs` context, like the text beside it. The application and the translations are already set up at that point, and a catalogue without the sentence falls back to the English source text. A test should pin down that `stich` and `redcat` name `stitch` and `redact` on standard error, that a word far from every verb gets no suggestion, and that the exit status is 2 in both cases. It should also check that the first line still carries the original word, because scripts may match on it.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,37 @@
                "Verbs", "run 'orvindel VERB --help' for the options of a verb, 'orvindel --version' for the version");
 }
 
+// The typing slips between two words: a character missing, added or wrong, or two neighbours
+// swapped, counts as one.
+int slips(const QString& a, const QString& b) {
+    QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i)
+        for (int j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The verb that a mistyped `word` probably meant, or an empty string when none is close enough:
+// one slip is forgiven in a short verb, two in a longer one.
+QString nearestVerb(const QString& word) {
+    QStringList names = trayVerbs();
+    for (const Verb& v : kVerbs) names << QString::fromLatin1(v.name);
+    QString nearest;
+    int fewest = 3;
+    for (const QString& name : names) {
+        const int n = slips(word.toLower(), name);
+        if (n >= fewest || n > (name.size() < 6 ? 1 : 2)) continue;
+        fewest = n;
+        nearest = name;
+    }
+    return nearest;
+}
+
 // The tray program has shut down in order by now (recording finished, windows closed, the
 // clipboard handed to a clipboard manager where one runs). The process-wide objects of the sound,
 // X and media libraries are left to the exit itself: tearing them down one by one after Qt is
@@ -115,10 +148,12 @@
         int appArgc = 1;
         QCoreApplication app(appArgc, argv);
         Translations::install();
-        std::fprintf(
-            stderr, "orvindel: %s\n%s\n",
-            qPrintable(QCoreApplication::translate("Verbs", "unknown verb '%1'").arg(QString::fromLocal8Bit(argv[1]))),
-            qPrintable(verbList()));
+        const QString word = QString::fromLocal8Bit(argv[1]);
+        const QString nearest = nearestVerb(word);
+        QString message = QCoreApplication::translate("Verbs", "unknown verb '%1'").arg(word);
+        if (!nearest.isEmpty())
+            message += '\n' + QCoreApplication::translate("Verbs", "did you mean '%1'?").arg(nearest);
+        std::fprintf(stderr, "orvindel: %s\n%s\n", qPrintable(message), qPrintable(verbList()));
         return cli::kMisuse;
     }
 
